The reference drawing of rectangles, circles and horizontal spans computes corners, circle points and the bottom-origin row flip in 32 bits. For large but legal arguments these sums overflow, which is undefined behaviour. In practice a rectangle at x = 5 with width 2147483647 fills the columns left of 5 instead of those to the right. An oracle that is wrong there cannot judge the library. Please make these three shapes come out exactly for any 32-bit position and size, and have a very tall rectangle fill quickly. Results for ordinary arguments must stay as they are.

The weakness is where the sums are formed. DrawRectangle computes x1 = x0 + w - 1 and y1 = y0 + h - 1 in int32_t, DrawCircle computes xc + py and its seven companions in int32_t, and DrawHorizontalLine flips the row with b->Height - 1 - y, also in int32_t. Each of these can leave the 32-bit range although every argument is a legal int32_t. Signed overflow is undefined, so a sanitizer build may stop there, and an ordinary build usually wraps.

The rectangle shows a wrong picture most easily. Take a bitmap 10 pixels wide and a fill with x0 = 5, w = 2147483647 and h = 1. The true right end is 2147483651, which wraps to -2147483645. The present code then puts the bounds in order, gets xa = -2147483645 and xb = 5, and fills columns 0 to 5. The right answer is columns 5 to 9. With 64-bit corners, xa is 5 and xb is 2147483651, and the span is cut to 5 through 9. An ordinary case such as x0 = 2 and w = 3 gives x1 = 4 under both versions.

The circle fails in the same way once the radius is comparable to the range. With xc = 2147483640, r = 2147483640 and yc = 0, the first step asks for a span on row 0 from xc - py = 0 to xc + py = 4294967280. Today the end wraps to -16, DrawHorizontalLine sees xe < 0 and returns, and the row stays empty. In 64 bits the same span covers row 0 from column 0 to the right edge. The decision variable has its own problem: 2 * (px - py) leaves 32 bits for radii above roughly 2^30, so widening only the points would not be enough.

I see two other approaches and reject both. One is to clamp the arguments before drawing, but clamping a radius or a centre changes the shape, so the oracle would be exact for a different circle. The other is to add wide variants beside the present functions, as lines and polygons have. That needs new declarations and makes callers choose between two functions, while the existing signatures can already express every input that matters. The formulas do not change, only the width in which they run, so one 64-bit version serves small and large arguments alike.

The base of the change is a span helper, Span, that takes int64_t coordinates. It flips the row, rejects rows outside the bitmap, raises the start to 0, lowers the end to Width - 1 and copies the pixels. The early returns of DrawHorizontalLine are not needed as separate tests: a start past the right edge is greater than the clamped end, and an end below 0 is less than the clamped start, so the loop is empty in both cases. DrawHorizontalLine keeps its signature and simply forwards to Span, which also makes its flip safe for a row such as -2147483648.

For the rectangle outline I use LineT<int64_t> directly instead of DrawLineColor. The corners no longer fit DrawLineColor's int32_t parameters, and even corners that do fit can be more than 2^31 apart, so the differences inside the 32-bit instantiation could overflow. It is the same template, so for inputs where the 32-bit arithmetic did not overflow, the divisions and the rounding give the same values. The four sides also keep their order and direction, which matters because a dot style runs along each side from its start.

LineT<int64_t> has a trap of its own here. When a line has zero length, it casts x0 and y0 to int32_t before calling Brush. That was harmless while the endpoints came from 32-bit parameters, but a rectangle corner can now lie outside that range. Take x0 = 3, y0 = 2147483647, w = 1 and h = 2147483647. The bottom side is a single point at y = 4294967293, and the cast turns that into -3. A brush of size 13 reaches 6 rows either way, so it would leave a mark in the top rows of the bitmap.

The branch for a line that collapses after clipping has the same cast, because it also hands the unclipped start to Brush. I therefore let Brush take int64_t coordinates and pass x0 and y0 through unchanged in both places. Brush already widens x and y when it plots mask cells, so the explicit int64_t{x} and int64_t{y} become redundant there. The stepping loops of LineT start from clipped endpoints, so the casts in them probably cannot lose anything, and I leave them alone.

The filled rectangle needs one more thing. It visits every row from ya to yb, even when only a few lie in the bitmap. With heights up to the 32-bit limit that means billions of useless calls, and the int32_t loop counter would overflow if yb were 2147483647. I limit the loop to rows 0 through Height - 1. This is correct for both origins, because the flip maps that range onto itself, and the rows left out draw nothing anyway.

In DrawCircle the fill and the outline each contain their own copy of the midpoint walk. Widening both copies separately would invite a slip in one of them, so I move the walk into WalkOctant, which holds px, py and d in 64 bits and calls a function object for each step. The fill passes a lambda that draws four spans, and the outline passes one that brushes eight points. They remain two complete walks, fill first, because a single combined walk would let later spans cover outline pixels that were already drawn.

The tie rules of the walk stay exactly as they are: d starts at 1 - r, a negative d keeps py, and the loop runs while px <= py. For radius 0 that still gives one step at (0, 0), so the fill and the outline touch the centre as before. A negative radius still returns before either walk. The points keep their order too, although each is drawn in one colour, so the order inside a walk has no visible effect.

A huge circle still takes about 0.7 * r steps. I do not shorten that, because skipping steps would require computing d in closed form, and a reference should stay simple enough to check by reading. For small bitmaps and moderate radii the cost is essentially what it is now. What the circle gains is correct arithmetic for every radius, not speed.

The fuzzer draws its expected picture through DrawRectangle and DrawCircle with its own coordinates and sizes, and those calls compile unchanged. Where no sum overflows today, they get the same pixels. The header describes the reference as 32-bit and valid only for inputs whose products fit; for these shapes that becomes narrower than what holds, so staying within it is still safe.

A test should pin down the rectangle at x0 = 5 with w = 2147483647, checking that columns 0 to 4 stay untouched and 5 to 9 are filled, with both origins. A second case should use the one-column rectangle above with a size 13 brush and expect an empty bitmap. For circles, a centre at 2147483647 with a radius around 20 is cheap and should draw nothing without a sanitizer complaint. Small rectangles with w = 0 and negative w, and circles of radius 0 and 1, guard the ordinary behaviour.

@@ -3,8 +3,10 @@
  * horizontal spans, lines clipped to the bitmap and stepped in 1/8192 fixed point, midpoint
  * circles, rectangles and scanline-filled polygons. Every write flips y when the origin is at the
  * bottom. Lines and polygons go through one template, instantiated with 32-bit and with 64-bit
- * intermediates, and the Wide entry points use the 64-bit one. Shapes reduce to spans drawn by
- * DrawHorizontalLine and to segments drawn by LineT, which plots through Brush and PlotRaw.
+ * intermediates, and the Wide entry points and the rectangle outlines use the 64-bit one.
+ * Rectangle corners and circle points are held in 64 bits too, since they can lie beyond the
+ * 32-bit range. Shapes reduce to spans drawn by Span, to segments drawn by LineT and to circle
+ * points, the last two plotted through Brush and PlotRaw.
  */
 #include "reference/draw_reference.h"
 
@@ -50,7 +52,7 @@
 // Sizes below 2 or above 13 plot one styled pixel. Otherwise the mask is centred on the point at
 // offset n/2. For n = 3 it covers x-1 to x+1, and for n = 4 it covers x-2 to x+1. Mask pixels are
 // always clipped and always use pos 0.
-void Brush(IMG_BITMAP *b, int32_t x, int32_t y, const IMG_UINT8 *color, uint32_t size, uint32_t style, int32_t pos,
+void Brush(IMG_BITMAP *b, int64_t x, int64_t y, const IMG_UINT8 *color, uint32_t size, uint32_t style, int32_t pos,
            bool clip) {
     if (size < 2 || size > 13) {
         PlotRaw(b, x, y, color, style, pos, clip);
@@ -63,8 +65,38 @@
         for (int32_t i = 0; i < n; ++i) {
             size_t k = static_cast<size_t>(j * n + i);
             // A mask shorter than n*n leaves its missing cells unplotted.
-            if (k < len && mask[k] == '1') PlotRaw(b, int64_t{x} - half + i, int64_t{y} - half + j, color, style, 0, true);
-        }
+            if (k < len && mask[k] == '1') PlotRaw(b, x - half + i, y - half + j, color, style, 0, true);
+        }
+}
+
+// Fills columns x to xe of row y, both ends included. Bitmap width 10 turns the span x = -3 to 20
+// into 0 to 9. A row outside the bitmap draws nothing. A start past the right edge, an end left of
+// 0, or an x greater than xe gives an empty loop.
+void Span(IMG_BITMAP *b, int64_t x, int64_t y, int64_t xe, const IMG_UINT8 *color) {
+    if (b->Origin & IMG_BOTTOM) y = b->Height - 1 - y;
+    if (y < 0 || y >= b->Height) return;
+    x = std::max<int64_t>(x, 0);
+    xe = std::min<int64_t>(xe, b->Width - 1);
+    for (int64_t i = x; i <= xe; ++i)
+        std::memcpy(b->Data + y * b->BytesPerLine + i * b->BytesPerPixel, color, b->BytesPerPixel);
+}
+
+// Midpoint circle: calls visit(px, py) for each point of the octant from (0, r) to the diagonal.
+// d starts at 1 - r, and py steps inward when d is not negative. Radius 0 visits (0, 0) once. The
+// caller mirrors the points across both axes and the diagonals.
+template <typename F>
+void WalkOctant(int32_t r, F visit) {
+    int64_t px = 0, py = r, d = 1 - py;
+    while (px <= py) {
+        visit(px, py);
+        if (d < 0) {
+            d = d + 2 * px + 3;
+        } else {
+            d = d + 2 * (px - py) + 5;
+            py = py - 1;
+        }
+        px = px + 1;
+    }
 }
 
 }  // namespace
@@ -78,21 +110,8 @@
     Brush(b, x, y, color, size, style, pos, true);
 }
 
-// Bitmap width 10 turns the span x = -3 to 20 into 0 to 9. A start past the right edge, an end
-// left of 0, or a row outside the bitmap draws nothing, and an x greater than xe gives an empty
-// loop.
 void DrawHorizontalLine(IMG_BITMAP *b, int32_t x, int32_t y, int32_t xe, const IMG_UINT8 *color) {
-    if (b->Origin & IMG_BOTTOM) y = b->Height - 1 - y;
-    if (x < 0) {
-        x = 0;
-    } else if (x >= b->Width) {
-        return;
-    }
-    if (xe < 0) return;
-    if (xe >= b->Width) xe = b->Width - 1;
-    if (y < 0 || y >= b->Height) return;
-    for (int32_t i = x; i <= xe; ++i)
-        std::memcpy(b->Data + y * b->BytesPerLine + i * b->BytesPerPixel, color, b->BytesPerPixel);
+    Span(b, x, y, xe, color);
 }
 
 namespace {
@@ -102,7 +121,7 @@
     const I W = b->Width, H = b->Height;
     // A zero-length line draws the brush once.
     if (x0 == x1 && y0 == y1) {
-        Brush(b, static_cast<int32_t>(x0), static_cast<int32_t>(y0), color, width, style, 0, true);
+        Brush(b, x0, y0, color, width, style, 0, true);
         return;
     }
     I cx0 = x0, cy0 = y0;
@@ -148,7 +167,7 @@
     // When clipping collapses the line to one point, the brush goes at the unclipped start, where
     // Brush's own clipping decides what shows.
     if (cx0 == cx1 && cy0 == cy1) {
-        Brush(b, static_cast<int32_t>(x0), static_cast<int32_t>(y0), color, width, style, 0, true);
+        Brush(b, x0, y0, color, width, style, 0, true);
         return;
     }
     I dx = cx1 - cx0, dy = cy1 - cy0;
@@ -210,58 +229,48 @@
                    const IMG_UINT8 *line, uint32_t style) {
     // Example: x0 = 2 and w = 3 give x1 = 4. w = 0 gives x1 = x0 - 1, and the fill bounds are put
     // back in order.
-    int32_t x1 = x0 + w - 1, y1 = y0 + h - 1;
+    // The far corner can lie beyond the 32-bit range: x0 = 5 and w = 2147483647 give
+    // x1 = 2147483651.
+    const int64_t xs = x0, ys = y0, x1 = xs + w - 1, y1 = ys + h - 1;
     if (fill) {
-        int32_t xa = x0 < x1 ? x0 : x1, xb = x0 < x1 ? x1 : x0, ya = y0 < y1 ? y0 : y1, yb = y0 < y1 ? y1 : y0;
-        for (int32_t y = ya; y <= yb; ++y) DrawHorizontalLine(b, xa, y, xb, fill);
+        const int64_t xa = std::min(xs, x1), xb = std::max(xs, x1);
+        // Only the rows that can show are visited, so a huge height costs no more than the
+        // bitmap's own. The flip maps rows 0 to Height - 1 onto themselves.
+        const int64_t ya = std::max<int64_t>(std::min(ys, y1), 0);
+        const int64_t yb = std::min<int64_t>(std::max(ys, y1), b->Height - 1);
+        for (int64_t y = ya; y <= yb; ++y) Span(b, xa, y, xb, fill);
     }
     if (!line) return;
     // The outline runs around the four corners in turn, so each corner is drawn by two lines.
-    DrawLineColor(b, x0, y0, x1, y0, width, line, style);
-    DrawLineColor(b, x1, y0, x1, y1, width, line, style);
-    DrawLineColor(b, x1, y1, x0, y1, width, line, style);
-    DrawLineColor(b, x0, y1, x0, y0, width, line, style);
+    LineT<int64_t>(b, xs, ys, x1, ys, width, line, style);
+    LineT<int64_t>(b, x1, ys, x1, y1, width, line, style);
+    LineT<int64_t>(b, x1, y1, xs, y1, width, line, style);
+    LineT<int64_t>(b, xs, y1, xs, ys, width, line, style);
 }
 
 void DrawCircle(IMG_BITMAP *b, int32_t xc, int32_t yc, int32_t r, const IMG_UINT8 *fill, uint32_t width,
                 const IMG_UINT8 *line, uint32_t style) {
     // A negative radius draws nothing. Radius 0 fills or plots only the centre.
     if (r < 0) return;
+    const int64_t x = xc, y = yc;
+    // The fill is finished before the outline starts, so no span covers an outline pixel.
     if (fill) {
-        // Midpoint circle: d starts at 1 - r, and y steps inward when d is not negative. Each step
-        // fills the four spans mirrored across both axes and the diagonals, and rows met twice are
-        // drawn again.
-        int32_t px = 0, py = r, d = 1 - r;
-        while (px <= py) {
-            DrawHorizontalLine(b, xc - px, yc + py, xc + px, fill);
-            DrawHorizontalLine(b, xc - px, yc - py, xc + px, fill);
-            DrawHorizontalLine(b, xc - py, yc - px, xc + py, fill);
-            DrawHorizontalLine(b, xc - py, yc + px, xc + py, fill);
-            if (d < 0) {
-                d = d + 2 * px + 3;
-            } else {
-                d = d + 2 * (px - py) + 5;
-                py = py - 1;
-            }
-            px = px + 1;
-        }
+        // Each step fills the four mirrored spans, and rows met twice are drawn again.
+        WalkOctant(r, [&](int64_t px, int64_t py) {
+            Span(b, x - px, y + py, x + px, fill);
+            Span(b, x - px, y - py, x + px, fill);
+            Span(b, x - py, y - px, x + py, fill);
+            Span(b, x - py, y + px, x + py, fill);
+        });
     }
     if (line) {
-        int32_t px = 0, py = r, d = 1 - r;
-        while (px <= py) {
-            // The eight octant points are plotted with the brush at pos 0, so a style uses only
-            // its bit 0.
-            const int32_t pts[8][2] = {{xc + px, yc + py}, {xc - px, yc + py}, {xc + px, yc - py}, {xc - px, yc - py},
-                                       {xc + py, yc + px}, {xc - py, yc + px}, {xc + py, yc - px}, {xc - py, yc - px}};
+        // The eight octant points are plotted with the brush at pos 0, so a style uses only its
+        // bit 0.
+        WalkOctant(r, [&](int64_t px, int64_t py) {
+            const int64_t pts[8][2] = {{x + px, y + py}, {x - px, y + py}, {x + px, y - py}, {x - px, y - py},
+                                       {x + py, y + px}, {x - py, y + px}, {x + py, y - px}, {x - py, y - px}};
             for (auto &p : pts) Brush(b, p[0], p[1], line, width, style, 0, true);
-            if (d < 0) {
-                d = d + 2 * px + 3;
-            } else {
-                d = d + 2 * (px - py) + 5;
-                py = py - 1;
-            }
-            px = px + 1;
-        }
+        });
     }
 }
 
